When another program changes a file while it is being copied, the copy still runs to the source's end and only then fails as in use. For a large presentation that wastes the time and disk space of a whole copy. A source that keeps growing can hold the copy up until the disk is full, and the failure then blames the disk.

A long copy should notice such a change on the way and give up soon afterwards, with the same failure and text as today. Small files should cost no extra work, and the check at the end must stay.

`Source::CopyTo` reads the source in pieces of up to 64 KiB, writes each piece to the `ReplacementFile` and adds it to the size and, where wanted, to the checksum. It asks whether anybody has touched the source only after the loop, through `opened_.IsUnchanged()`. The answer is right, but it comes as late as it possibly can. A change that happens in the first second of a long copy is reported only after everything has been read and written.

The comment above `CopyTo` adds a second side to this. Reading goes to the end and not to the size that the file had, because the file may grow and some file systems tell no size. That is sensible, but it also means that the old size sets no bound. If another program appends as fast as the loop reads, the end keeps moving away. The likely way out is then a failed write on a full disk, which says nothing about the real cause.

Take a source of 1 GiB that another program writes to after 100 MiB have been copied. Under the present lines the remaining 924 MiB are still read and written, and then `IsUnchanged` says no and the `InUse` failure is raised. With a look at the file every 8 MiB, and full reads of 64 KiB, the next look comes at 104 MiB. It finds another time of writing and raises the same failure there. The other 920 MiB are never touched.

The second example is a log-like file that has 1 MiB when it is opened and grows without a pause. Today nothing in the loop compares what has been read with what was there at the beginning. With the new look, the first one happens once 8 MiB have been copied. The size in the file's state no longer equals the one that `OpenedFile` took at opening, so the copy ends there.

I could stop as soon as more bytes have been read than the file had at opening. That takes no system call, but it misses every change that leaves the size alone or cuts the file, and it would refuse files on file systems that report size 0. I could also call `IsUnchanged` inside the loop. Its declaration says that it reads the whole content of a racy file, one that was touched within a clock tick of being opened, so repeating it would multiply the reading for exactly those files. `FileStateOf` on the open descriptor only asks for the status, which is cheap enough to repeat.

I put the looking into a small class, `ChangeWatch`, which borrows the `OpenedFile` and remembers the position at which the next look is due. `CopyTo` makes one for each copy, so the method can stay const and `Source` needs no mutable member. The step is 8 MiB. A source smaller than that never reaches the first look and makes no additional system call, while a large one makes one status call for at least 128 reads.

The watch compares size and `lastWrite`, not the whole state. Those two say that the content itself was touched, which is reason enough to give up early. `lastChange` also moves for permissions or a new hard link, and I leave the verdict on those to `IsUnchanged` at the end. A changed size or time of writing should make that final check fail as well, since it is documented to tell whether the file is as it was. So the watch should not refuse a copy that passes today.

If the status can't be read in the middle of a copy, `FileStateOf` gives nothing, and the watch treats this as no news. Copying goes on and the final check decides. I don't want a passing hiccup to be reported as a change by another program. The look can also miss a change within one tick of the file system's clock, or one that a network file system shows late. That is why the final check remains and keeps its place after the loop.

Both places have to raise the same failure, so I move its construction into a private member, `ChangedMeanwhile`, with trouble, action and text exactly as they are. Callers keep getting the classic number for `InUse`, which is `PermissionDenied`. One difference can be noticed: where a changing source and a full disk come together, the caller may now hear of the change instead of the full disk, because the change is found first. I think that is the more useful message.

The target needs no additional care. `CopyFile` calls `Commit` only after `CopyTo` has returned, and the `ReplacementFile` removes its new file unless it was committed. An early failure therefore leaves an older target as it was, just as the late one does, and I extend the comment in `CopyFile` to say so. `CopyFileBack` probably goes through the same `CopyTo`, so putting a backup back gets the same behaviour.

A test should use a source of several times 8 MiB with a second thread that appends to it until the copy has returned. It should expect number 70 and an untouched older target. A second case should copy an unchanged source that is longer than two steps and compare content, size and checksum, so that the looks themselves are shown to be harmless. A source of exactly 8 MiB is worth a case as well: it gets one look after its last piece and must still succeed.

@@ -6,9 +6,12 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "files/FileDescriptor.h"
 #include "files/FileFailure.h"
+#include "files/FileState.h"
 #include "files/OpenedFile.h"
 #include "platform/Crc32.h"
 #include "platform/NativePath.h"
@@ -20,6 +23,36 @@
 namespace
 {
 
+/// Looks now and then whether others change a file while it is read, so that a long copy needn't run to its end in
+/// vain. Tells only of changes that the file's size or time of writing shows; OpenedFile::IsUnchanged has the last
+/// word.
+class ChangeWatch
+{
+public:
+    /// Borrows `opened`.
+    explicit ChangeWatch(const OpenedFile& opened) : opened_(opened) {}
+
+    /// True when a change shows. `position` is how much was read so far; the file is looked at only when that is a
+    /// step further than at the last look.
+    bool NoticesChange(std::uint64_t position)
+    {
+        if (position < nextLook_)
+            return false;
+        nextLook_ = position + Step;
+        const FileState& before = opened_.State();
+        const std::optional<FileState> now = FileStateOf(opened_.Descriptor());
+        // A state that can't be read now is no change yet: the check at the end decides.
+        return now && (now->size != before.size || now->lastWrite != before.lastWrite);
+    }
+
+private:
+    /// In bytes. Smaller files are never looked at in between.
+    static constexpr std::uint64_t Step = 8 * 1024 * 1024;
+
+    const OpenedFile& opened_;
+    std::uint64_t nextLook_ = Step;
+};
+
 /// A file that is read from its beginning to its end.
 class Source
 {
@@ -29,10 +62,12 @@
     int Descriptor() const { return file_.get(); }
 
     /// Writes all to `copy`. Read to the end, not to the size that the file had: it may grow, and some file systems
-    /// tell no size.
+    /// tell no size. One that others change meanwhile fails, where possible long before its end: it might grow as fast
+    /// as it is read.
     CopiedContent CopyTo(ReplacementFile& copy, bool isChecksumWanted) const
     {
         CopiedContent content;
+        ChangeWatch watch(opened_);
         std::array<std::byte, 64 * 1024> buffer;
         for (;;) {
             const ssize_t count = read(file_.get(), buffer.data(), buffer.size());
@@ -48,10 +83,12 @@
             content.size += piece.size();
             if (isChecksumWanted)
                 content.checksum = Crc32(piece, content.checksum);
+            if (watch.NoticesChange(content.size))
+                throw ChangedMeanwhile();
         }
+        // Also finds what the watch can't see, and what has happened since its last look.
         if (!opened_.IsUnchanged())
-            throw ClassicFileFailure(FileTrouble::InUse, "read", path_,
-                                     "it was changed by another program while it was copied; run it again");
+            throw ChangedMeanwhile();
         return content;
     }
 
@@ -68,6 +105,12 @@
         return file;
     }
 
+    Failure ChangedMeanwhile() const
+    {
+        return ClassicFileFailure(FileTrouble::InUse, "read", path_,
+                                  "it was changed by another program while it was copied; run it again");
+    }
+
     std::string path_;
     FileDescriptor file_;
     OpenedFile opened_;
@@ -78,7 +121,8 @@
 void CopyFile(StringView source, StringView target, const CopyTerms& terms)
 {
     const Source original(source);
-    // An older target stays until the copy is complete, so that a full disk leaves it as it was.
+    // An older target stays until the copy is complete, so that a full disk leaves it as it was, and so does a source
+    // that others change, at whatever point of the copy that is noticed.
     ReplacementFile copy(target, ReplacementFile::CopyOf{original.Descriptor(), terms.folder, terms.mustBeNew});
     const CopiedContent content = original.CopyTo(copy, static_cast<bool>(terms.complete));
     if (terms.complete)
